The header of the signal wait tests promises that every wait of a call ends on INT, TERM and HUP. Only the wait for the lock at the start of a call is tested with all three. The wait for the lock after a child program and the endless script line get TERM alone. A comment also mentions a pipe that never sends a line end, but no test uses one.

Please cover all three signals for each of these waits, and add the silent pipe. Failures should name the signal. The test names may change for this.

The header comment makes a claim about three signals and about every wait of a call, and the tests back only part of it. `TheWaitForTheLockEndsOnEachEndSignal` loops over `SIGINT`, `SIGTERM` and `SIGHUP`. The test for the lock after a child and the test on `/dev/zero` each contain a literal `expect_ended_by(pid, SIGTERM)` and nothing for the other two signals. If either of those waits stopped reacting to INT or HUP, this suite would still pass.

The wait after a child deserves all three signals most. A program that runs a child commonly changes how it treats SIGINT while the child runs and puts that back afterwards. I do not know whether korvel does so, but it is the usual place for such a mistake. A test that sends only TERM cannot notice if INT stays ignored once the child has ended.

The second gap is in the comment of the endless line test. It says that `/dev/zero` is one endless line and that a pipe that never sends a line end is one too, but the test opens only `/dev/zero`. The two behave differently for the reader. A read from `/dev/zero` returns at once with more bytes, so a loop that looks for a signal between reads gets its chance again and again. A read from a pipe that has gone quiet blocks, and the signal has to get the call out of that block.

One way to cover the signals is to copy the loop of the first test into the other two. That works badly for the test with the child, because its steps leave files behind. The script creates `started`, and the test creates `locked`. On a second pass `started` would already exist, so the test would stop waiting for the child too early, and `locked` would let the child go before the test holds the lock. Each pass would have to delete both files and reset the display first.

A value parameter solves this without any cleanup. `SignalWaits` becomes a `TestWithParam<int>`, each test is a `TEST_P` that asks `GetParam()` for its signal, and one instantiation lists the three signals. GoogleTest constructs a new fixture for every instance, and `ProgramFixture` gives each test a private working directory and display file, so `started` and `locked` are absent every time. The body of the child test keeps its steps, and only the signal it sends changes.

A loop also has a weakness when something fails. The first test calls `ASSERT_TRUE` inside its loop, so a failure on `SIGINT`, the first value, returns from the test before `SIGTERM` and `SIGHUP` are tried. With separate instances each signal gives its own verdict. The `SCOPED_TRACE` that names the signal by number is then no longer needed, because the test name carries it. I give the instances the suffixes `INT`, `TERM` and `HUP`, since the default suffix would only be an index.

A `TEST_F` test on a parameterized fixture gets no parameter from GoogleTest, so the first test has to move too. Its loop goes away and its body stays the same: a fresh display, the lock held, the call started, a wait until the signal is caught, 100 milliseconds more, then the signal. I also rename it to end in `EndsOnASignal`, since each instance now sends one signal. The test names also gain a prefix and a suffix from the instantiation, so a filter that spells out an old full name has to be adapted.

For the pipe I use a FIFO in the test's directory, so the call opens it as a script by name, just as it opens `child.krv`. The test opens it with `O_RDWR` before it starts korvel. On Linux that open does not block, and because the test then holds a write end, the call does not block when it opens the FIFO for reading. It also never sees the end of the file, which might otherwise count as the end of the line. `O_CLOEXEC` keeps the descriptor out of the started process.

The bytes in the pipe are `WRC(2,2,0,7)b` without a line end, which is a complete statement apart from that missing character. This makes the last check sharp. If the call treated the interrupted line as finished and ran it, a `b` would land in row 2 of the display, and the comparison with `DisplayState::fresh()` would fail. With a fragment such as `WRC(2,` the display would probably stay fresh even if the line were run by mistake.

The test must also know that the call really is in the middle of the line when the signal goes out. A fixed sleep alone could fire while the call is still starting. `ioctl` with `FIONREAD` gives the number of bytes still unread in the pipe, which is 13 after the write and 0 once the call has taken them. I wait until the signal is caught and that number is 0, and then 100 milliseconds more, so that the call has gone back to reading and is blocked. The small helper `unread_bytes` returns -1 if `ioctl` fails, so an error cannot pass for an empty pipe.

Take HUP, whose number is 1, sent after the child has ended. Today no test does this, because the line there sends `SIGTERM`, number 15. A call that ignored HUP at that point would pass. With the parameter, the HUP instance calls `expect_ended_by(pid, 1)`, which requires the process to be ended by exactly that signal, and then checks that row 1 still reads `a` and row 2 is empty. INT, number 2, goes the same way in its own instance.

Two things I keep as they are. The endless line test checks that the call ends in less than 2 seconds after the signal, and the pipe test takes the same bound, because both are about stopping in the middle of a line. I do not put that bound on the two lock tests, which never had it, since a tighter demand on them is a separate decision. The pauses of 100 and 200 milliseconds also stay, because they only make sure that the call is well inside the wait.

The expectations for INT and HUP, and for the silent pipe, rest on what the comments in this file already state about the program. I read the pipe remark as a promise that the program keeps, and the implementation of the script reader still has to be checked against it. If a read were restarted after the handler without looking at the signal, the pipe test would fail on all three signals while the `/dev/zero` test could still pass. That is the difference the new case should reveal.

The cost is small. The three existing tests and the pipe test give twelve instances, each with pauses well below a second when the call behaves. Two comments have to follow: the header names the pipe beside the endless bytes, and the remark in the `/dev/zero` test no longer speaks of a pipe that it does not use. `mkfifo` comes from `sys/stat.h`, which the file already includes, so `sys/ioctl.h` is the only new header.

@@ -1,7 +1,7 @@
 // Every wait of a call ends at once on INT, TERM and HUP, the real binary ended by
 // the signal and nothing half-done written: the wait for the display's lock held
 // by another call (at the start and after a child program), and a script line
-// that never ends.
+// that never ends, be it endless bytes or a pipe gone quiet in the middle of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +48,12 @@
   return false;
 }
 
+// How many bytes written to a pipe are still unread, or -1 on an error.
+int unread_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 // The wait status once the process has ended, or nothing after `seconds`.
 std::optional<int> exit_within(pid_t pid, int seconds) {
   int status = 0;
@@ -54,7 +61,9 @@
   return status;
 }
 
-class SignalWaits : public ::testing::Test, public ProgramFixture {
+// Each test runs once for each end signal, its parameter, with a directory and a
+// display of its own.
+class SignalWaits : public ::testing::TestWithParam<int>, public ProgramFixture {
  protected:
   // Holds the display's lock as another call would.
   void hold_lock() {
@@ -86,24 +95,21 @@
   int lock_fd_ = -1;
 };
 
-TEST_F(SignalWaits, TheWaitForTheLockEndsOnEachEndSignal) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(number));
-    set_display(DisplayState::fresh());
-    hold_lock();
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = start_korvel({"WRC(2,2,0,7)y"}, input);
-    close(input);
-    ASSERT_TRUE(eventually([&] { return catches(pid, number); }));
-    // Well inside the wait for the lock by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    expect_ended_by(pid, number);
-    release_lock();
-    EXPECT_EQ(display(), DisplayState::fresh()) << "nothing written";
-  }
+TEST_P(SignalWaits, TheWaitForTheLockEndsOnASignal) {
+  set_display(DisplayState::fresh());
+  hold_lock();
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = start_korvel({"WRC(2,2,0,7)y"}, input);
+  close(input);
+  ASSERT_TRUE(eventually([&] { return catches(pid, GetParam()); }));
+  // Well inside the wait for the lock by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  expect_ended_by(pid, GetParam());
+  release_lock();
+  EXPECT_EQ(display(), DisplayState::fresh()) << "nothing written";
 }
 
-TEST_F(SignalWaits, TheWaitForTheLockAfterAChildEndsOnASignal) {
+TEST_P(SignalWaits, TheWaitForTheLockAfterAChildEndsOnASignal) {
   // The child tells that it runs, then waits until the test holds the lock; the
   // call then waits for the lock to take the display back.
   write_file("child.krv",
@@ -119,25 +125,52 @@
   const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
   ASSERT_TRUE(eventually([&] { return file_text(children).empty(); })) << "the child has ended";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  expect_ended_by(pid, SIGTERM);
+  expect_ended_by(pid, GetParam());
   release_lock();
   EXPECT_EQ(trimmed_row(1), "a") << "what was written before the child stays";
   EXPECT_EQ(trimmed_row(2), "") << "nothing after it was written";
 }
 
-TEST_F(SignalWaits, AScriptLineWithoutAnEndStopsOnASignal) {
-  // /dev/zero is one endless line; so is a pipe that never sends a line end.
+TEST_P(SignalWaits, AScriptLineWithoutAnEndStopsOnASignal) {
+  // /dev/zero is one endless line that always has more to read.
   set_display(DisplayState::fresh());
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = start_korvel({"I", "/dev/zero"}, input);
   close(input);
-  ASSERT_TRUE(eventually([&] { return catches(pid, SIGTERM); }));
+  ASSERT_TRUE(eventually([&] { return catches(pid, GetParam()); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto sent = std::chrono::steady_clock::now();
-  expect_ended_by(pid, SIGTERM);
+  expect_ended_by(pid, GetParam());
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
   EXPECT_EQ(display(), DisplayState::fresh()) << "the line never ran";
 }
 
+TEST_P(SignalWaits, AScriptLineLeftOpenInAPipeStopsOnASignal) {
+  // The test holds both ends of the pipe, so the call gets neither a line end nor
+  // the end of the file: it has read a whole statement and blocks for more.
+  set_display(DisplayState::fresh());
+  const std::string path = directory() + "/pipe.krv";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int script_pipe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(script_pipe, 0);
+  const std::string line = "WRC(2,2,0,7)b";
+  ASSERT_EQ(write(script_pipe, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = start_korvel({"I", "pipe.krv"}, input);
+  close(input);
+  ASSERT_TRUE(eventually([&] { return catches(pid, GetParam()) && unread_bytes(script_pipe) == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto sent = std::chrono::steady_clock::now();
+  expect_ended_by(pid, GetParam());
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+  close(script_pipe);
+  EXPECT_EQ(display(), DisplayState::fresh()) << "the open line never ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SignalWaits, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "INT" : tested.param == SIGTERM ? "TERM" : "HUP");
+                         });
+
 }  // namespace
 }  // namespace korvel::testing
